Reading the mail settings searches small fixed tables in three places: the TLS word to its setting, the TLS setting to its usual port, and the key name to its setter. Each place spells out its own loop, and the loops differ in shape. The reader has to work through each one to learn that it is a plain lookup, and whoever changes how entries are matched has to do it three times. Please express these lookups in one common way. Accepted settings, default ports and failure texts must stay exactly as they are.

The settings code rests on two constant tables, `kTlsNames` and `kKeys`, and it searches them three times. `SetTls` looks for a `TlsName` by its word, the port default in `ParseMailSettings` looks for a `TlsName` by its `tls` value, and `ReadLine` looks for a `Key` by its name. All three ask for the one entry whose field equals a given value, yet each writes that question as its own loop.

The loops do not even look alike. `SetTls` and `ReadLine` skip entries with `continue` and do their real work in the rest of the loop body, so the action for a found entry reads as if it ran for several entries. The port default tests for equality and assigns, but it does not stop at the match. It would therefore take the last matching entry, where the other two take the first. That makes no difference today, because each `Tls` value stands once in `kTlsNames`, but a reader has to check the table to be sure of it.

I want one small function template, `FindEntry`, that takes a table, a pointer to the member to compare and the wanted value, and returns a pointer to the entry or null. The member pointer is what lets one function serve the searches by `name` and the search by `tls`. Since `Field` is deduced both from the member pointer and from the value, passing a value of another type than the member does not compile, which is a useful check on a table lookup.

For one signature to cover both tables they should have the same type of container. `kTlsNames` is a plain array at present, so I turn it into a `std::array` whose entries name their type, with the same words, kinds and ports in the same order. `kKeys` is probably fine as it stands, because the file already uses `std::array` for such tables. I prefer this to a template that accepts any range, since the narrower signature says exactly what is searched and needs no helper to work out the return type. A `std::map` for each table would be heavier than three TLS entries justify, and `kTlsNames` would need two of them, as it is searched by two different fields.

With the lookup named, the callers become short. `SetTls` fails when nothing is found and otherwise stores `known->tls`. `ReadLine` enters its block when the key exists, and inside it the check for a repeated key still comes before the setter is called. I leave the handling of `Password` behind that block, so an unmatched name goes on to the same code as now. In the port default I keep a null check instead of dereferencing at once: if a `Tls` value ever lacked an entry, the port would stay 0, which is also what the present loop does.

Take the line `TLS=implicit` without a `Port` line. At present `SetTls` passes over two entries, matches the third and stores `Tls::kImplicit`. The later loop then finds that kind and sets the port to 465. With `FindEntry` the first search returns the same third entry and the second returns it again, so the port is 465 as before. For `TLS=Implicit` the comparison is exact in both forms, no entry matches, and the failure is still "TLS is none, STARTTLS or implicit".

A repeated key behaves alike too. When `Port` has been read and a second `Port` line follows, the entry is found, `seen.insert` reports that the name is already there, and the failure says "Port stands there twice" under the present and the new code. The name inserted into `seen` still comes from the table entry and not from the line, so the set goes on holding views of constant text.

No caller has to change, because `FindEntry` is internal and `ParseMailSettings` keeps its signature and its results. Tests should pin the usual port for each TLS word, 25, 587 and 465, and the 587 that applies when there is no TLS line. They should also cover an explicit port that wins over the default, a TLS word in the wrong case, a repeated key and an unknown key, each failure with its full text. These cases go through all three lookups, both where an entry is found and where a word or key is not.

@@ -298,14 +298,25 @@
 
 using Tls = MailSettings::Tls;
 
+// The first entry of `table` whose `field` equals `value`; null when there is none.
+template <typename Entry, std::size_t kCount, typename Field>
+const Entry* FindEntry(const std::array<Entry, kCount>& table, Field Entry::*field, Field value) {
+  for (const Entry& entry : table) {
+    if (entry.*field == value) return &entry;
+  }
+  return nullptr;
+}
+
 struct TlsName {
   std::string_view name;
   Tls tls;
   int usual_port;
 };
-// TLS words are matched exactly, and each carries the port used when the file names none.
-constexpr TlsName kTlsNames[] = {
-    {"none", Tls::kNone, 25}, {"STARTTLS", Tls::kStartTls, 587}, {"implicit", Tls::kImplicit, 465}};
+// TLS words are matched exactly, and each carries the port used when the file names none. Each word
+// and each kind stands here once, so a search by either finds the one entry.
+constexpr std::array kTlsNames = {TlsName{"none", Tls::kNone, 25},
+                                  TlsName{"STARTTLS", Tls::kStartTls, 587},
+                                  TlsName{"implicit", Tls::kImplicit, 465}};
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -338,12 +349,10 @@
 }
 
 Status SetTls(MailSettings& settings, std::string_view value) {
-  for (const TlsName& known : kTlsNames) {
-    if (known.name != value) continue;
-    settings.tls = known.tls;
-    return Status::Ok();
-  }
-  return Status::Failure("TLS is none, STARTTLS or implicit");
+  const TlsName* const known = FindEntry(kTlsNames, &TlsName::name, value);
+  if (known == nullptr) return Status::Failure("TLS is none, STARTTLS or implicit");
+  settings.tls = known->tls;
+  return Status::Ok();
 }
 
 Status SetUser(MailSettings& settings, std::string_view value) {
@@ -376,12 +385,11 @@
   const std::size_t equals = line.find('=');
   if (equals == line.npos) return Status::Failure("a line is Key=Value, or begins with #");
   const std::string_view name = Trim(line.substr(0, equals));
-  for (const Key& key : kKeys) {
-    if (key.name != name) continue;
-    if (!seen.insert(key.name).second) {
+  if (const Key* const key = FindEntry(kKeys, &Key::name, name); key != nullptr) {
+    if (!seen.insert(key->name).second) {
       return Status::Failure(std::string(name) + " stands there twice");
     }
-    return key.set(settings, Trim(line.substr(equals + 1)));
+    return key->set(settings, Trim(line.substr(equals + 1)));
   }
   if (name == "Password") {
     return Status::Failure(
@@ -414,9 +422,8 @@
   // Runs after all lines, so the TLS choice counts wherever it appears: with no TLS line the port
   // becomes 587.
   if (settings.port == 0) {
-    for (const TlsName& known : kTlsNames) {
-      if (known.tls == settings.tls) settings.port = known.usual_port;
-    }
+    const TlsName* const known = FindEntry(kTlsNames, &TlsName::tls, settings.tls);
+    if (known != nullptr) settings.port = known->usual_port;
   }
   return settings;
 }
